The monitoring tests work with a single project folder, while the program keeps several approved projects in one monitoring directory. A fault that lets one project's pause, removal or repair reach another would go unnoticed, and so would a refused add that damages an existing approval. The tests should cover two neighbouring projects: events are recorded apart, pause, removal and repair affect just the project they name, and refused adds leave an earlier approval intact. An active project should also lose no event while projects.json is rewritten for its neighbour.

The fixture offers one project folder, `project`, and its helpers are built around it. `settings()` returns the settings file below `project`, and `agent_runs` reads the installed command from that file. Nothing in the helpers can run the hook that is installed in a second folder, so a test about two projects would have to copy most of `agent_runs`.

The `cwd` parameter of `agent_runs` looks like an answer but is not one. It changes the working directory that the hook input reports, while the command still comes from `project`. Passing another folder there would describe an agent that runs one project's hook from inside a different project. That is a different situation from two approved projects, each with its own hooks.

This matters because `projects.json` is a shared document. `set_paused`, `repair_project` and `remove_project` each take an ID and a monitoring directory, and the directory is common to all projects. A mistake in selecting the entry, or in writing the other entries back, only shows in what the hooks record when a second entry belongs to a real folder with hooks that run.

I therefore give the fixture a second folder, `neighbour`, next to the first. It is named "Moonlit Harbor 2" on purpose: its path starts with the complete path of "Moonlit Harbor". If the program ever compared paths as bare string prefixes, adding the second folder could return the first project. With an unrelated name, that mistake would stay hidden.

For the helpers, I make the folder the thing that varies. `settings_of` maps a folder to its settings file, and `agent_runs_in` uses one folder both for the command and for `cwd`, so the two can no longer disagree. `agent_runs` stays as the short form for `project`, with the same default session. The `cwd` argument goes away. I expect that no test passes it, but that has to be checked, and the compiler would probably reject a call with three arguments.

I also want the state of one project without relying on the order of the list. The interface of `list_projects` promises a vector but says nothing about its order, so `state_of` searches by ID and returns an empty optional when the project is absent. It moves the list into a local variable before the loop, because iterating directly over the value of a temporary result can leave a dangling reference under older range-for rules.

The first new test approves both folders and uses the same session name, "sess-1", in both. The first project gets one `SessionStart`, and the neighbour gets all four events. The expected counts are 1 and 4, with no skill listed for the first project and one for the neighbour. Unequal counts are important here: with equal ones, swapped stores would pass.

The same test then pauses the first project and sends one more event to each folder. The counts must become 1 and 5. Finally it removes the first project together with its activity. Its folder below the monitoring directory and its settings file must be gone, while the neighbour's settings must be identical byte for byte, and one further event must bring its count to 6. That last run shows that the neighbour still works as well as still being listed.

Repair gets a test of its own, because it needs an executable that has moved. Both projects are approved with a copy of the program in "old-app", and then `place.executable` is set to `BINARY`. Both must report `NeedsRepair`. After repairing the first, only that one may be `Recording`, and the neighbour's settings must be unchanged. I leave the copy in place so that the neighbour's old command can still run and store its event before its own repair. Afterwards "old-app" must no longer occur in its settings.

The refused adds have a quieter weakness. Each case ends by deleting `projects.json`, so in a case such as malformed JSON the value of `projects_before` is "<missing>". An add that deleted the file on failure would therefore compare "<missing>" with "<missing>" and pass. Only the case that writes its own unreadable `projects.json` compares actual content.

I fix that by approving the neighbour before the loop and keeping the resulting bytes in `approved`. For the malformed settings case, `projects_before` is then a document with one entry, so an erased or altered approval fails the comparison. At the end of each case I write `approved` back instead of deleting the file, which also repairs what the unreadable case puts there. After the loop the neighbour must be `Recording` and must store an event. I prefer this to a separate test, since it strengthens the existing cases without repeating the table.

The loop that calls `run_hook` while another thread toggles the pause has a similar limit. Whether a given run meets a paused project depends on timing, so it can only rule out two messages. For `i` equal to 7, the session is "w7", and a run that silently lost its event would pass today. The neighbour is never paused, so there the outcome is not a matter of timing at all.

I let the runs alternate between the two projects and raise the loop from 200 to 400, so the toggled project still gets its 200 runs. With `i` equal to 6 the toggled project is used and the two messages are ruled out as before. With `i` equal to 7 the neighbour is used, and the message must be empty, which is what `run_hook` documents for a quiet or successful run. Because an empty message alone could also mean that nothing was stored, the test reads the neighbour's activity after the writer has joined and expects 200 stored events and none in the spool. The neighbour has to be approved before the writer thread starts, because an `ASSERT` that leaves the test while that thread is running would destroy a joinable thread. The cost is 200 additional hook runs inside the process, which avoids the cost of starting a process for each.

I deliberately leave out what happens when one project's command runs with the other's folder as `cwd`. The interfaces do not state that result, and a check would be a guess. The checks I add follow from the documented meaning of each call: an ID selects one project, a repair installs the hooks of that project again, and a failed step puts both files back.

@@ -44,22 +44,39 @@
  protected:
   void SetUp() override {
     fs::create_directories(project);
+    fs::create_directories(neighbour);
     place.directory = tmp / "state" / "monitoring";
     place.executable = BINARY;
   }
 
-  fs::path settings() const { return project / ".claude" / "settings.local.json"; }
+  static fs::path settings_of(const fs::path& folder) { return folder / ".claude" / "settings.local.json"; }
+  fs::path settings() const { return settings_of(project); }
   fs::path projects_file() const { return place.directory / "projects.json"; }
 
-  // One hook event through the installed command, as the agent runs it.
-  ProcessResult agent_runs(const std::string& event, const std::string& session = "sess-1",
-                           const std::string& cwd = "") {
+  // The state that the list gives for one project, or nothing when it is not listed. Looked up by
+  // ID, so that a test with two projects does not rest on the order of the list.
+  std::optional<ProjectState> state_of(const std::string& id) const {
+    const auto listed = list_projects(place).value();
+    for (const ProjectView& view : listed) {
+      if (view.id == id) return view.state;
+    }
+    return std::nullopt;
+  }
+
+  // One hook event through the command installed in `project`, as the agent runs it.
+  ProcessResult agent_runs(const std::string& event, const std::string& session = "sess-1") {
+    return agent_runs_in(project, event, session);
+  }
+
+  // The same for any project folder: its own installed command, run with that folder as cwd.
+  ProcessResult agent_runs_in(const fs::path& folder, const std::string& event,
+                              const std::string& session = "sess-1") {
     // Reads the settings file afresh on each call, so a run uses whatever command is installed at
     // that moment.
-    const auto settings_json = parse_strict(read_file(settings())).value();
+    const auto settings_json = parse_strict(read_file(settings_of(folder))).value();
     // Takes the last group of the event, which is ours as long as nothing was appended after it.
     const std::string command = settings_json["hooks"][event].back()["hooks"][0]["command"];
-    json input = {{"session_id", session}, {"cwd", cwd.empty() ? project.string() : cwd}, {"hook_event_name", event}};
+    json input = {{"session_id", session}, {"cwd", folder.string()}, {"hook_event_name", event}};
     // Only tool events carry the tool fields. The use id comes from the session, so PreToolUse and
     // PostToolUse of "sess-1" both say "toolu_sess-1" and belong to one use of the skill.
     if (event.find("Tool") != std::string::npos) {
@@ -74,6 +91,9 @@
   // order of their declaration.
   TempDir tmp;
   fs::path project = tmp / "games" / "Moonlit Harbor";
+  // A second folder beside the first. Its path begins with the whole path of the first, so a
+  // comparison of bare prefixes would take one for the other.
+  fs::path neighbour = tmp / "games" / "Moonlit Harbor 2";
   MonitoringPlace place;
 };
 
@@ -166,6 +186,73 @@
   // bring the deleted folder back, which the next line checks.
   EXPECT_EQ(agent_runs("SessionStart").exit_status, 0);
   EXPECT_FALSE(fs::exists(place.directory / added->id));
+}
+
+TEST_F(Monitoring, TwoProjectsAreRecordedPausedAndRemovedApart) {
+  auto first = add_project(place, project.string(), std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  auto second = add_project(place, neighbour.string(), std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_NE(second->id, first->id);
+  EXPECT_EQ(second->name, "Moonlit Harbor 2");
+  EXPECT_EQ(list_projects(place)->size(), 2u);
+
+  // The same session name in both folders, but unequal numbers of events, so that swapped stores
+  // would show.
+  EXPECT_EQ(agent_runs_in(project, "SessionStart").exit_status, 0);
+  for (const char* event : {"SessionStart", "PreToolUse", "PostToolUse", "SessionEnd"}) {
+    EXPECT_EQ(agent_runs_in(neighbour, event).exit_status, 0) << event;
+  }
+  EXPECT_EQ(project_activity(place, first->id, 50)->stored, 1u);
+  EXPECT_TRUE(project_activity(place, first->id, 50)->skills.empty());
+  EXPECT_EQ(project_activity(place, second->id, 50)->stored, 4u);
+  EXPECT_EQ(project_activity(place, second->id, 50)->skills.size(), 1u);
+
+  ASSERT_TRUE(set_paused(place, first->id, true));
+  EXPECT_EQ(state_of(first->id), ProjectState::Paused);
+  EXPECT_EQ(state_of(second->id), ProjectState::Recording);
+  EXPECT_EQ(agent_runs_in(project, "SessionStart", "sess-2").exit_status, 0);
+  EXPECT_EQ(agent_runs_in(neighbour, "SessionStart", "sess-2").exit_status, 0);
+  EXPECT_EQ(project_activity(place, first->id, 50)->stored, 1u);
+  EXPECT_EQ(project_activity(place, second->id, 50)->stored, 5u);
+
+  const std::string neighbour_settings = read_file(settings_of(neighbour));
+  ASSERT_TRUE(remove_project(place, first->id, true));
+  EXPECT_FALSE(state_of(first->id));
+  EXPECT_FALSE(fs::exists(place.directory / first->id));
+  EXPECT_EQ(read_or_missing(settings()), "<missing>");
+  // The neighbour keeps its hooks and its earlier events, and goes on recording.
+  EXPECT_EQ(read_file(settings_of(neighbour)), neighbour_settings);
+  EXPECT_EQ(agent_runs_in(neighbour, "SessionStart", "sess-3").exit_status, 0);
+  EXPECT_EQ(project_activity(place, second->id, 50)->stored, 6u);
+}
+
+TEST_F(Monitoring, RepairReachesOnlyTheProjectItNames) {
+  const fs::path old_app = tmp / "old-app";
+  fs::create_directories(old_app);
+  fs::copy_file(BINARY, old_app / "glimmerton-tovan");
+  place.executable = old_app / "glimmerton-tovan";
+  auto first = add_project(place, project.string(), std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  auto second = add_project(place, neighbour.string(), std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+
+  // The app moved, which concerns both projects, but only one is repaired at first.
+  place.executable = BINARY;
+  EXPECT_EQ(state_of(first->id), ProjectState::NeedsRepair);
+  EXPECT_EQ(state_of(second->id), ProjectState::NeedsRepair);
+  const std::string neighbour_settings = read_file(settings_of(neighbour));
+  ASSERT_TRUE(repair_project(place, first->id));
+  EXPECT_EQ(state_of(first->id), ProjectState::Recording);
+  EXPECT_EQ(state_of(second->id), ProjectState::NeedsRepair);
+  EXPECT_EQ(read_file(settings_of(neighbour)), neighbour_settings);
+  // The old executable is still there, so the neighbour's old command still records.
+  EXPECT_EQ(agent_runs_in(neighbour, "SessionStart").exit_status, 0);
+  EXPECT_EQ(project_activity(place, second->id, 50)->stored, 1u);
+
+  ASSERT_TRUE(repair_project(place, second->id));
+  EXPECT_EQ(state_of(second->id), ProjectState::Recording);
+  EXPECT_EQ(read_file(settings_of(neighbour)).find("old-app"), std::string::npos);
 }
 
 TEST_F(Monitoring, InstalledCommandIsHarmlessOnceTheExecutableIsGone) {
@@ -313,6 +400,11 @@
        },
        "cannot be read"},
   };
+  // The neighbour is approved first, so projects.json holds an entry that a refused add could
+  // damage.
+  auto other = add_project(place, neighbour.string(), std::nullopt);
+  ASSERT_TRUE(other) << other.error();
+  const std::string approved = read_file(projects_file());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Permission bits do not stop root, so these two cases cannot happen under root.
@@ -336,10 +428,14 @@
     ::chmod(project.c_str(), 0755);
     ::chmod(claude.c_str(), 0755);
     // The modes had to be restored first, since nothing can be deleted from a 0555 folder.
-    // Removing both leftovers lets the next case start clean.
+    // The next case starts without settings and with the neighbour's approval alone.
     fs::remove_all(claude);
-    fs::remove(projects_file());
-  }
+    write_file(projects_file(), approved, 0600);
+  }
+  // The neighbour's own hooks came through all the refusals as well.
+  EXPECT_EQ(state_of(other->id), ProjectState::Recording);
+  EXPECT_EQ(agent_runs_in(neighbour, "SessionStart").exit_status, 0);
+  EXPECT_EQ(project_activity(place, other->id, 50)->stored, 1u);
 }
 
 TEST_F(Monitoring, FailedProjectsWriteTakesTheHooksBackOut) {
@@ -457,6 +553,10 @@
   EXPECT_FALSE(fs::exists(place.directory / added->id / "retry" / "queue.json") &&
                read_file(place.directory / added->id / "retry" / "queue.json").find("event_id") != std::string::npos);
 
+  // Approved before the writer starts, and never paused itself.
+  auto other = add_project(place, neighbour.string(), std::nullopt);
+  ASSERT_TRUE(other) << other.error();
+
   // Now pause and resume it over and over while hook runs in this process read it: no
   // run ever meets a file it cannot read (that would be its one loud message).
   done = false;
@@ -472,27 +572,40 @@
   });
   // Calls the hook inside this process, with a pipe as its input, because starting a process each
   // time would leave far fewer chances to meet a rewrite.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
+    // The runs alternate between the project that is being toggled and its steady neighbour.
+    const bool steady = i % 2 != 0;
+    const fs::path& folder = steady ? neighbour : project;
+    const std::string& id = steady ? other->id : added->id;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string session = "w";
     session.append(std::to_string(i));
     const std::string input =
-        json{{"session_id", session}, {"cwd", project.string()}, {"hook_event_name", "SessionStart"}}.dump();
+        json{{"session_id", session}, {"cwd", folder.string()}, {"hook_event_name", "SessionStart"}}.dump();
     // Nothing reads the pipe yet, so the input has to fit into its buffer, which a short JSON
     // object does. Closing the write end afterwards gives the hook its end of input.
     ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
-    const auto outcome = run_hook({BINARY, "--skill-hook", place.directory.string(), added->id}, fds[0]);
+    const auto outcome = run_hook({BINARY, "--skill-hook", place.directory.string(), id}, fds[0]);
     ::close(fds[0]);
     EXPECT_TRUE(outcome.hook_mode);
-    // Whether a run meets a paused or an active project is a matter of timing, so only the two
-    // messages that would mean an unreadable or half-written file are ruled out.
+    // Whether a run meets the toggled project paused or active is a matter of timing, so for that
+    // one only the two messages that would mean an unreadable or half-written file are ruled out.
     EXPECT_NE(outcome.message, "Could not access private local monitoring data");
     EXPECT_NE(outcome.message, "Project is not approved");
+    // The neighbour is active all the time, so its runs have no reason for any message.
+    if (steady) {
+      EXPECT_EQ(outcome.message, "") << session;
+    }
   }
   done = true;
   writer.join();
+  // An empty message could also mean a quiet end, so the neighbour's 200 events are counted.
+  auto steady_activity = project_activity(place, other->id, 500);
+  ASSERT_TRUE(steady_activity) << steady_activity.error();
+  EXPECT_EQ(steady_activity->stored, 200u);
+  EXPECT_EQ(steady_activity->spooled, 0u);
 }
 
 }  // namespace
